Changing the kind choice or the filter text in the log window throws away the selected line: its detail text goes blank and the list jumps to the newest line, so nobody can pick an error and then switch to every line to see what surrounded it. Bringing the open window forward has the same effect. Lines that arrive while the list is at its end also stay out of view.

A selected line that still matches should stay selected and in view, an unchanged filter should leave the list alone, and a list at its end should follow new lines.

The window loses the reader's place because of how a new filter reaches the view. `applyFilter` calls `log_.setFilter`, the controller tells the model to reload, and `logsDidReload` answers with `beginResetModel` and `endResetModel`. A model reset makes the list's selection model forget its current index. `applyFilter` then scrolls to the bottom and calls `showDetail`, which finds no current row and empties the label.

Since `applyFilter` is connected to both `currentIndexChanged` and `textChanged`, this happens on each keystroke in the filter field and on each change of the choice. `showShared` also calls it directly, so a command that only wants the window in front resets the list as well, even though the filter is the same as before.

Take a log whose detailed view holds five lines: a scan start, an error A, a scanned file, an error B and a scan finish. With the errors shown, A is row 0 and B is row 1. The reader selects A and switches to every line. Today the current index becomes invalid, the label is empty, and the list scrolls towards row 4. After the change, A is found at row 1, becomes current again, and its message is still in the label.

The row number cannot carry the selection over, as that example shows: A moves from row 0 to row 1. A `LogLine` has no identifier either, so I have to recognise the line by its contents. The time point, the error flag, the path and the formatted message together are enough. The date comparison comes first, so the messages are formatted only for lines that already agree on everything else.

Two entries could in principle agree on all four values. In that case the first of them becomes current. Both have the same time, path and message, so the detail label reads the same for either one, and I do not think an ordinal among identical lines is worth carrying around.

The line has to be copied before `setFilter` runs. The controller recomputes its filtered lines before it tells the delegate to reload, so by the time `logsDidReload` runs, the old row numbers no longer refer to anything. That is why I keep this work in `applyFilter` and not in the model. The model could only do it by holding a second copy of the filtered lines, which is a lot of memory for the sake of one row.

When the line passes the new filter, I set it as the current index and scroll to it with `PositionAtCenter`. Centring matters for the main use, because the reader wants the lines before and after the error, and a row that is merely visible may sit at the edge of the list. When the line does not pass, or nothing was current, `rowOf` gives -1 or is not called at all. The index is then invalid, and the list scrolls to the newest line with an empty label, as it does now.

The final `showDetail` call has to stay. The selection model clears itself during a reset without emitting `currentChanged`, so the connection alone would leave the old message in the label after its line is filtered out. I record this next to the connection, because the call otherwise looks redundant.

For an unchanged filter, the simplest correct behaviour is to leave the rows alone. `applyFilter` compares the text and the kind with `log_.filter()` and returns before `setFilter` if both are equal. The `detailedLogging` assignment must stay ahead of that return, because `closeEvent` clears the flag, and `showShared` relies on `applyFilter` to set it again. Comparing with the controller's own filter, not with a remembered value, also stays right if some other code changes that filter.

The early return has one consequence in the constructor. The filter field and the choice are initialised from the controller's filter, so the constructor's `applyFilter` call normally finds nothing to change and no longer scrolls. I therefore scroll to the bottom explicitly there, so a new window still opens at the newest line.

New lines are the other half of keeping the place. `logsDidInsert` only announces the row, and nothing scrolls afterwards. Suppose the vertical scroll bar stands at 90 with a maximum of 90, and one line arrives. The maximum becomes 91 and the value stays at 90, so the new line is out of view. With the change the value becomes 91. If the value was 40, it stays at 40, because a reader who has scrolled up should not be pulled away.

I considered calling `scrollToBottom` on each `rowsInserted`. That forces a pending layout to run at once, and a detailed scan can insert a great many lines, so every line would pay for a layout of the whole list. Listening to the scroll bar avoids this: the view lays out its rows in its own delayed pass, the range changes once for the batch, and `rangeChanged` is the moment to move. It also covers a resize, for instance when a long message makes the label taller and the list shorter.

`TailFollower` needs one remembered bit, because by the time the range has changed, the old maximum is gone. `valueChanged` updates that bit whenever the position moves. In the range handler, a list that was at its end moves to the new maximum. Otherwise the bit is recomputed, since a shrinking range can bring the end to the reader without the value changing. The bit starts as true, which fits a window that opens at the newest line. The object is a child of the scroll bar, so its lifetime needs no further care.

A test should select an error, switch the choice to every line, and check that the current row points at the same message and the label still holds it. A second case should type a text the line does not contain and expect an invalid current index and an empty label. A third should call `showShared` twice with a row selected and expect that row to remain current. For following, a shown window with enough lines to scroll should end at its maximum after an insertion made at the end, and keep its value after one made while scrolled up.

@@ -2,9 +2,11 @@
  * Shows the log controller's filtered lines in a list view through LogsModel, which registers as
  * the controller's delegate and keeps its own row count in step with the controller's insert,
  * remove and reload notices. LogsWindow builds the kind choice, the filter field, the list and the
- * detail label. Any change to the choice or the text goes through applyFilter, which pushes a new
- * filter to the controller, sets the process-wide detailedLogging flag, scrolls to the newest line
- * and refreshes the detail label. Closing or destroying the window clears that flag again.
+ * detail label. Any change to the choice or the text goes through applyFilter, which sets the
+ * process-wide detailedLogging flag and pushes a new filter to the controller. The line that was
+ * current stays current if it passes the new filter; otherwise the list scrolls to the newest
+ * line. TailFollower keeps the newest line in view as lines arrive, as long as the list is
+ * scrolled to its end. Closing or destroying the window clears the flag again.
  */
 #include "app/document/LogsWindow.h"
 
@@ -19,8 +21,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -32,6 +39,58 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(line.date().time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(since.count()).toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Whether both filters let the same lines through.
+bool isSameFilter(const LogController::Filter& a, const LogController::Filter& b) {
+    return a.logType == b.logType && a.text == b.text;
+}
+
+// Whether two lines stand for the same entry of the log. Lines carry no identifier, so their
+// contents decide. The messages come last, because formatting them builds new strings.
+bool isSameLine(const LogLine& a, const LogLine& b) {
+    return a.date() == b.date() && a.isError() == b.isError() && a.path() == b.path() &&
+           a.message().formatted() == b.message().formatted();
+}
+
+// A copy of the filtered line at `index`, or none for an invalid index. A copy, because the
+// controller replaces its filtered lines when the filter changes.
+std::optional<LogLine> lineAt(const LogController& log, const QModelIndex& index) {
+    const std::vector<LogLine>& lines = log.filteredLogs();
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= lines.size())
+        return std::nullopt;
+    return lines[static_cast<std::size_t>(index.row())];
+}
+
+// The first row of `lines` that holds `line`, or -1, for which a model gives an invalid index.
+int rowOf(const std::vector<LogLine>& lines, const LogLine& line) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&line](const LogLine& other) {
+        return isSameLine(other, line);
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Keeps a scroll bar at its end while the reader has it there, and leaves it alone otherwise. It
+// acts when the range changes, which the view does once per layout and not once per new line, so
+// a scan that logs many lines costs no extra layouts.
+class TailFollower final : public QObject {
+public:
+    explicit TailFollower(QScrollBar& bar) : QObject(&bar), bar_(bar) {
+        connect(&bar_, &QScrollBar::valueChanged, this,
+                [this](int value) { atEnd_ = value >= bar_.maximum(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (atEnd_)
+                bar_.setValue(maximum);
+            else
+                // A shorter range can bring the end to the reader without a change of value.
+                atEnd_ = bar_.value() >= maximum;
+        });
+    }
+
+private:
+    QScrollBar& bar_;
+    /// Whether the bar stood at its end before the range last changed.
+    bool atEnd_ = true;
+};
 
 } // namespace
 
@@ -87,7 +146,8 @@
 
 void LogsModel::logsDidReload() {
     // Used for wholesale changes such as a new filter: the count is read again from the controller
-    // inside the reset.
+    // inside the reset. The reset also makes the view forget its current row, which applyFilter
+    // puts back where it can.
     beginResetModel();
     rows_ = static_cast<int>(log_.filteredLogs().size());
     endResetModel();
@@ -120,6 +180,8 @@
     list_->setModel(model_);
     list_->setUniformItemSizes(true);
     list_->setAlternatingRowColors(true);
+    // The scroll bar owns its follower.
+    new TailFollower(*list_->verticalScrollBar());
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detail_->setMinimumHeight(48);
@@ -132,13 +194,17 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, &LogsWindow::applyFilter);
     connect(filterField_, &QLineEdit::textChanged, this, &LogsWindow::applyFilter);
     // Follows the current index rather than the selection, so keyboard moves also update the
-    // detail label.
+    // detail label. A model reset clears the current index without this signal, so applyFilter
+    // refreshes the label itself.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &LogsWindow::showDetail);
     restoreWindowGeometry(*this, "logsWindow", {640, 420});
     // Brings the controller's filter and the detailedLogging flag in line with the controls as
     // built.
     applyFilter();
+    // The controls start from the controller's filter, so applyFilter usually finds it unchanged
+    // and does not scroll: a new window opens at the newest line all the same.
+    list_->scrollToBottom();
 }
 
 LogsWindow::~LogsWindow() {
@@ -160,7 +226,8 @@
     // covers a window that already showed every line. With detailed false, the current choice is
     // left as it was.
     if (detailed) shared->kind_->setCurrentIndex(1);
-    // A window closed and shown again describes entries again if it shows every line.
+    // A window closed and shown again describes entries again if it shows every line. With an
+    // unchanged filter the call sets only that flag, so the list stays as the reader left it.
     shared->applyFilter();
     shared->show();
     shared->raise();
@@ -172,17 +239,32 @@
     const bool detailed = kind_->currentIndex() == 1;
     // Scans describe every entry only while someone looks at the detailed lines.
     LogController::detailedLogging = detailed;
-    log_.setFilter({filterField_->text().toStdString(),
-                    detailed ? LogController::LogType::detailed : LogController::LogType::errors});
-    // The newest lines come last, so scrolling to the bottom keeps the most recent in view after
-    // the list changes.
-    list_->scrollToBottom();
+    LogController::Filter filter{filterField_->text().toStdString(),
+                                 detailed ? LogController::LogType::detailed
+                                          : LogController::LogType::errors};
+    // The same filter gives the same rows, and resetting them would only lose the current row and
+    // the scroll position.
+    if (isSameFilter(filter, log_.filter())) return;
+    // Taken before the filter changes, while the row numbers still fit the filtered lines.
+    const std::optional<LogLine> kept = lineAt(log_, list_->currentIndex());
+    log_.setFilter(std::move(filter));
+    const QModelIndex row =
+        kept ? model_->index(rowOf(log_.filteredLogs(), *kept), 0) : QModelIndex();
+    if (row.isValid()) {
+        // In the middle of the list, so that the lines logged before and after it show too.
+        list_->setCurrentIndex(row);
+        list_->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    } else {
+        // The newest lines come last, so scrolling to the bottom keeps the most recent in view
+        // when there is no line to stay at.
+        list_->scrollToBottom();
+    }
     showDetail();
 }
 
 void LogsWindow::showDetail() {
     const QModelIndex current = list_->currentIndex();
-    // With no current row the label is emptied.
+    // With no current row, as after a filter that hides the line, the label is emptied.
     detail_->setText(current.isValid() ? model_->data(current, Qt::ToolTipRole).toString()
                                        : QString());
 }
